When saving a frame as a BMP file fails, the caller gets only false. Nothing says which file was meant, whether it could not be opened or could not be written, or what the system gave as the cause, so a missing screenshot has to be investigated by hand. A failed save should leave one line on stderr with the failing step, the path, the frame's size and the system's reason where there is one. A failure that appears only when the file is closed should also be reported and return false, where today it can pass as success. Successful saves should stay silent.

WriteFrameAsBmp encodes the frame, opens a std::ofstream, writes the bytes and returns the stream's state as a bool. Opening and writing are separate steps, but their outcomes collapse into that one value. If the open fails, the write on the failed stream does nothing and the function returns false, exactly as it does when the file opens and the write itself fails. The path and the cause are both at hand at that moment, and both are dropped.

There is a second gap in the same lines. The return value is computed before the stream is closed, because closing happens in the destructor when the function exits. A std::ofstream buffers its output, so some bytes may reach the system only at that point. How much is still buffered depends on the library and the size of the image. If that last flush fails, the destructor has no way to tell anyone, and the caller has already been given true. A diagnostic that ignored this would stay silent in a case where it is needed.

So I check each step separately: after opening, after writing, and after an explicit close(), which sets the stream's fail state when flushing or closing goes wrong. Each failure goes through one small helper, ReportSaveFailure, and returns false at once, so a failed save produces a single line rather than a chain of follow-up messages. The step names are "open", "write" and "finish writing", which read naturally after "cannot" in the message.

I send the line to stderr because the platform already reports a backend that cannot start there, so this adds no new channel. Returning a richer error type would carry the same facts, but it would change a declaration that other code uses; the test input code returns this function's bool directly. Throwing would break that caller's expectations too. Keeping the bool and printing the details leaves the interface alone and helps even a caller that only passes the result on.

For the cause I use errno with std::strerror. The C++ standard does not promise that a file stream sets errno, although the usual implementations on POSIX systems leave it behind from the underlying call. For that reason I set errno to 0 before every step, so that a value left by some unrelated earlier call cannot be printed as the reason. If it is still 0 when a step fails, the message says that the system gave no reason. I prefer that to replacing the stream with C file functions, which would alter more of the function for little gain.

Take a 640 by 480 frame and the path missing/shot.bmp, where the directory missing does not exist. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and on a typical Linux system stderr gets: WriteFrameAsBmp: cannot open "missing/shot.bmp" (640x480 frame): No such file or directory. With a writable path the same frame gives true and no output, since the helper is called only on the failure branches.

For the close case, suppose a 10 by 4 frame goes to a full disk and the library keeps the bytes buffered. The write then appears to succeed, and the present lines return true although the file is incomplete. The new lines find the failure after close(), print "cannot finish writing" with the path and 10x4, and return false. If the library passes the bytes on immediately instead, the write check catches it and the step is named "write". In both cases whatever was written so far stays on disk, as it does now; deleting it is a separate decision.

A test should save into a directory that does not exist, capture stderr, and check for false together with the path, the word open and the frame's dimensions. It should not pin the system's wording, which varies with platform and locale. A second test should save to a writable path and expect true with empty stderr. The close failure is harder to provoke portably, so I would check it by hand on a full device rather than make the suite depend on one.

@@ -2,7 +2,9 @@
  * The headless driver: starting, stopping, polling and presenting do nothing, and the clipboard is
  * one process-wide optional string that each test reset empties. In real time a wait only sleeps,
  * and under a virtual clock it returns at once. The file also encodes a Frame as an uncompressed
- * 8-bit BMP, writing every header field little-endian through Put16 and Put32.
+ * 8-bit BMP, writing every header field little-endian through Put16 and Put32. Saving one to a
+ * file reports a failure on stderr: the step that failed, the path, the frame's size and the
+ * system's reason.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 
@@ -10,7 +12,10 @@
 #include "platform/testing/Reset.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -63,6 +68,15 @@
 {
     Clipboard() = text;
     return true;
+}
+
+// Tells on stderr why a frame was not saved. `step` completes "cannot ..."; `error` is the errno
+// value the failed step left, or 0 when it left none.
+void ReportSaveFailure(const char* step, const Frame& frame, const std::string& path, int error)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    std::fprintf(stderr, "WriteFrameAsBmp: cannot %s \"%s\" (%dx%d frame): %s\n",
+        step, path.c_str(), frame.width, frame.height, reason);
 }
 
 // Writes the low byte first, as BMP fields are little-endian.
@@ -140,9 +154,28 @@
 bool WriteFrameAsBmp(const Frame& frame, const std::string& path)
 {
     std::vector<uint8_t> bytes = EncodeFrameAsBmp(frame);
+    // A stream is not bound to set errno, so it is cleared before each step: a value left by an
+    // earlier call is then not mistaken for the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ReportSaveFailure("open", frame, path, errno);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    if (!file) {
+        ReportSaveFailure("write", frame, path, errno);
+        return false;
+    }
+    // Bytes may still wait in the stream's buffer, so a full disk can show only on closing.
+    errno = 0;
+    file.close();
+    if (!file) {
+        ReportSaveFailure("finish writing", frame, path, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace pw::platform
